When a save fails, the kit's file functions return only -1 or a null file, so nobody can tell a full disk from a folder without write permission. Please make a failed save explain itself on stderr, in one line with the host path and the system's reason. This should cover opening a file in a "w" or "a" mode, KitSyncFile, KitReplaceFile and KitMakeDirectory. Opens in an "r" mode stay silent, because a missing file is often normal there. A folder that already exists stays a silent success, and return values do not change.

The functions that a save passes through all detect failure correctly, but they discard the cause. OpenRegularFile returns nullptr whether open, fstat, ftruncate or fdopen fails, or whether the target is not a regular file. KitSyncFile returns -1 for a failed fflush and for a failed fsync alike. KitReplaceFile returns -1 when rename fails, and KitMakeDirectory folds every failure into one conditional expression. The system supplies an errno value in nearly all of these cases, yet none of these functions passes it on in words.

The callers cannot make up for this. The text writer combines the result of KitSyncFile with ferror into a single ok flag and then calls KitReplaceFile, so by the time it gives up it no longer knows which step failed. The replay code and the settings tool call KitMakeDirectory as a bare statement and ignore its result. If the folder cannot be made, the first sign is probably a later open that fails for a different-looking reason.

I therefore report inside these functions, at the point where errno is still fresh. The alternative is to hand a reason back to the caller, but that needs a new declaration in the kit's header and a change in every caller, including those that ignore the result today. One line on stderr needs neither. A small helper, ReportSaveFault, takes the step, the host path and the reason, so every line has the same shape.

I print the host path rather than the game path. Names are matched regardless of letter case, so the path that the system call receives can differ from the one the caller wrote, and the host path is the one a person can inspect. KitSyncFile receives only a FILE pointer, so OpenFilePath reads the link under /proc/self/fd for its descriptor. ProgramDir already depends on /proc in the same way. If the link cannot be read, the report says "an open file" and still gives the reason.

Reporting must not disturb errno, because a caller may look at it after a failure. Both helpers save errno on entry and restore it before they return. This also settles a subtle point in KitSyncFile: the arguments OpenFilePath(file) and strerror(errno) may be evaluated in either order, and the reason is correct in both cases only because OpenFilePath leaves errno as it found it.

In OpenRegularFile the combined condition has to be split. When fstat succeeds but the target is not a regular file, errno holds no useful value, so calling strerror there would print an unrelated message. That branch uses the fixed text "not a regular file", while the fstat and ftruncate branches use strerror. The order of the checks stays the same, so ftruncate still runs only on a regular file and only in a "w" mode. A folder opened with "w" normally fails in open itself and is reported as "Is a directory".

Only modes that start with 'w' or 'a' report from OpenRegularFile. The records code opens its launch count with "r", and that file is probably absent on a first run, so a message there would be noise. The tutorial also already distinguishes a recording that is missing from one that cannot be opened. An "r+" open stays silent as well, because the test looks only at the first character of the mode.

Take KitReplaceFile with data\save\gone.tmp, which does not exist, and data\save\score.dat, with /tmp/game as the base folder and its subfolders in lower case. Today rename fails with ENOENT and the call returns -1 without a word. With the new lines it still returns -1, and stderr gets "kit: cannot rename /tmp/game/data/save/gone.tmp to /tmp/game/data/save/score.dat: No such file or directory". I name both paths because ENOENT alone does not say which side is at fault. On a full disk, a failed fflush in KitSyncFile similarly gives "cannot write out", the path and "No space left on device".

Two outcomes that look like errors must stay silent. An fsync that fails with EINVAL is still accepted, because such a file system keeps nothing to flush. In KitMakeDirectory, EEXIST on something that stat shows to be a folder still returns 0. I copy errno from mkdir into a local before calling stat, because stat can overwrite it. A plain file named data\replay therefore yields -1 and "File exists", while an existing folder of that name yields 0 and prints nothing.

A test should capture stderr and pin down both sides. The failed replace should print one line containing both host paths, and making a folder over a plain file should print one line with its path. Making an existing folder and opening a missing file with "r" should print nothing. It is also worth checking that errno is still ENOENT after the failed replace. Any existing test that compares the whole of stderr after a failed save would notice the extra line, so that still has to be checked.

@@ -40,6 +40,24 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Says on stderr, as one line, which step of a save failed, on which host
+// path and why. errno is kept for the caller.
+void ReportSaveFault(const std::string& step, const std::string& hostPath, const char* reason) {
+  const int error = errno;
+  std::fprintf(stderr, "kit: cannot %s %s: %s\n", step.c_str(), hostPath.c_str(), reason);
+  errno = error;
+}
+
+// The host path of an open file, for a report. errno is kept.
+std::string OpenFilePath(FILE* file) {
+  const int error = errno;
+  const std::string link = "/proc/self/fd/" + std::to_string(fileno(file));
+  char buf[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  errno = error;
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("an open file");
 }
 
 std::string ProgramDir() {
@@ -101,16 +119,33 @@
   // otherwise hold the open forever. Nothing is truncated before the file
   // is known to be a regular one.
   const int fd = open(hostPath.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (mode[0] == 'w' && ftruncate(fd, 0) != 0)) {
+  // Only a failed save is reported: a file missing for reading is ordinary.
+  const bool saving = mode[0] != 'r';
+  if (fd < 0) {
+    if (saving) ReportSaveFault("open for writing", hostPath, std::strerror(errno));
+    return nullptr;
+  }
+  struct stat st;
+  const char* fault = nullptr;
+  if (fstat(fd, &st) != 0) {
+    fault = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "not a regular file";
+  } else if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
+    fault = std::strerror(errno);
+  }
+  if (fault) {
+    if (saving) ReportSaveFault("open for writing", hostPath, fault);
     close(fd);
     return nullptr;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   char fdMode[4] = {mode[0], update ? '+' : '\0', '\0', '\0'};
   FILE* file = fdopen(fd, fdMode);
-  if (!file) close(fd);
+  if (!file) {
+    if (saving) ReportSaveFault("open for writing", hostPath, std::strerror(errno));
+    close(fd);
+  }
   return file;
 }
 
@@ -155,9 +190,15 @@
 int KitSyncFile(FILE* file) {
   if (!file) return -1;
   NoteWriteStep(KitTestWriteUnflushed);
-  if (std::fflush(file) != 0) return -1;
+  if (std::fflush(file) != 0) {
+    ReportSaveFault("write out", OpenFilePath(file), std::strerror(errno));
+    return -1;
+  }
   // EINVAL: a file system that keeps nothing to flush.
-  if (fsync(fileno(file)) != 0 && errno != EINVAL) return -1;
+  if (fsync(fileno(file)) != 0 && errno != EINVAL) {
+    ReportSaveFault("flush to the disk", OpenFilePath(file), std::strerror(errno));
+    return -1;
+  }
   NoteWriteStep(KitTestWriteSynced);
   return 0;
 }
@@ -166,7 +207,11 @@
   if (!tempPath || !path) return -1;
   NoteWriteStep(KitTestWriteClosed);
   const std::string target = HostPath(path);
-  if (std::rename(HostPath(tempPath).c_str(), target.c_str()) != 0) return -1;
+  const std::string source = HostPath(tempPath);
+  if (std::rename(source.c_str(), target.c_str()) != 0) {
+    ReportSaveFault("rename " + source + " to", target, std::strerror(errno));
+    return -1;
+  }
   NoteWriteStep(KitTestWriteRenamed);
   SyncFolderOf(target);
   NoteWriteStep(KitTestWriteFolderSynced);
@@ -199,8 +244,11 @@
   if (!path) return -1;
   std::string host = HostPath(path);
   if (mkdir(host.c_str(), 0755) == 0) return 0;
-  struct stat st;
-  return (errno == EEXIST && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? 0 : -1;
+  const int error = errno;  // stat may change it
+  struct stat st;
+  if (error == EEXIST && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  ReportSaveFault("make the folder", host, std::strerror(error));
+  return -1;
 }
 
 int KitFileExists(const char* path) {
